The mapping rule tests check only the type that comes out. They never state which rule should decide, or that no rule should match. The table also leaves several limits of the two BCD rules untried: no BCD case has a precision below zero or a size above the currency rule's maximum, so a broken check there would go unnoticed. Please make the tests state the deciding rule for each case, and try a value just outside each bound of both BCD rules. The ordering test should also confirm that the later rule matches the same values. Existing checks stay.

The table test runs each case through Map and compares the returned TFDDataType with the expected one. That is the behaviour a column depends on, but it is an indirect view of the rules. The type shows the end of the decision and not the step where it was made. When a row fails, the reader cannot tell whether a single rule judged the values wrongly or whether the walk over the rules went wrong.

The gap is largest for the rows that expect no match. Map returns the source type when nothing matches, so a row such as precision 19, scale 2, size 2 expects dtBCD, and the statement that no rule applies exists only in the row's name. I want that stated as an expectation of its own. TFDMapRule already has a public Matches with the same four arguments as Map, so the tests can ask each rule directly without any change to the program.

The second gap is in the values. The rows named for the lower and upper bounds show that the currency rule accepts precision 0 to 18, scale 2 to 4 and size 2 to 8. The failing rows around it cover precision 19, scale 5 and size 1. Nothing covers a BCD precision below 0 or a size above 8. Scale below 2 appears only together with size 0, which is also outside the size range, so those rows do not isolate the lower scale bound. The integer rule is thinner still: precision 10 is the only failing value aimed at it.

Take dtBCD with precision 15, scale 2 and size 9. The present table has no such row. If the upper size bound were ignored, every present row would still pass, because no BCD row has a size above 8. With the new row, the expected type is dtBCD and the expected rule is none, so the same fault would make Map return dtCurrency and the row would fail. Precision -1 with scale 2 and size 2 does the same for the lower precision bound. The existing row with precision -5 does not help there, because it uses dtDateTime, whose rule has no bounds.

To express the deciding rule, I add a small helper, DecidingRule, which goes through the rules by index and returns the first index whose Matches holds, or kNoRule when none does. Each case gets a matching rule member, and the loop checks it after the existing Map check. The two expectations complement each other. If the type is wrong but the index is right, the fault is probably in how Map walks the rules. If both are wrong, the comparison in Matches is the likely suspect.

I considered leaving the structure alone and only adding rows. That would close the gap in the values, but the no-match rows would still rest on the returned type, and Matches would still be exercised only through Map. I also considered comparing the address of the matching rule, but an index is easier to read in a table and in a failure message. The helper does repeat the first-match walk, which is acceptable because it is a few lines long and states the contract that Map is meant to follow.

For the rows, each failing BCD value should leave exactly one bound of the rule it is aimed at, with the other two values inside. For the currency rule that means precision -1, scale 1 and size 9, beside the three failing rows that exist. For the integer rule, which accepts precision 0 to 9 with scale and size both 0, I start from precision 9, scale 0, size 0 and try precision -1, scale -1 and 1, and size -1 and 1. None of these can fall into the currency rule instead, since a scale of at most 1 is below its minimum of 2. A row with all three values at 0 confirms the lower precision end of the integer rule.

One more row passes dtCurrency with values that would suit the currency rule. That type is a target in this rule set but not a source, so the type must come back unchanged with no deciding rule. It guards against a rule being chosen by its target type.

The ordering test needs one addition to be convincing. For scale 2 it expects dtDouble from the first rule, but it never confirms that the second rule would accept the same values. If the second rule did not match, the check would say little about order. I therefore assert that second.Matches holds for precision 15, scale 2, size 2, and that index 0 decides. For scale 1 the index must be 1, in line with the dtCurrency result. After Clear the helper must return kNoRule, while Map returns dtBCD as before.

The existing Map expectations keep their inputs and results, and the rows keep their names. The new expectations rest on the declared contract: bounds are inclusive, and an unset bound matches any value. Negative numbers are the one input where an implementation might treat a value as unknown, so the body of Matches is worth a look, although the contract makes no such exception. The comments in the table state each rule's ranges, so a reader can check a row without going back to the rule definitions.

@@ -42,6 +42,18 @@
   return rules;
 }
 
+constexpr int kNoRule = -1;
+
+// The index of the rule that has to decide for these values: the first one, in the order of the Adds,
+// whose Matches holds, or kNoRule when none does. Map alone cannot tell "no rule" from a rule that
+// gives back the source type.
+int DecidingRule(const TFDMapRules& rules, TFDDataType type, int precision, int scale, int size) {
+  for (int i = 0; i < rules.Count(); ++i) {
+    if (rules[i].Matches(type, precision, scale, size)) return i;
+  }
+  return kNoRule;
+}
+
 TEST(MapRules, FirstMatchingRuleDecidesWithInclusiveBoundsAndUnsetBoundsMatchingAnything) {
   const TFDMapRules rules = OracleLikeRules();
   struct Case {
@@ -49,25 +61,41 @@
     TFDDataType type;
     int precision, scale, size;
     TFDDataType expected;
+    int rule;  // the index of the rule that decides, or kNoRule
   };
   // A case that matches no rule keeps its source type. For example, scale 5 is above the currency
   // rule's 4 and is not the integer rule's 0, so it stays BCD.
   const Case cases[] = {
-      {"inside every bound", dtBCD, 15, 2, 2, dtCurrency},
-      {"on the lower bounds", dtBCD, 0, 2, 2, dtCurrency},
-      {"on the upper bounds", dtBCD, 18, 4, 8, dtCurrency},
-      {"precision one above", dtBCD, 19, 2, 2, dtBCD},
-      {"scale one above", dtBCD, 15, 5, 5, dtBCD},
-      {"size one below, scale inside", dtBCD, 15, 2, 1, dtBCD},
-      {"scale zero goes to the second rule", dtBCD, 9, 0, 0, dtInt32},
-      {"scale zero, precision above the second rule", dtBCD, 10, 0, 0, dtBCD},
-      {"a bound-less rule matches any numbers", dtDateTime, -5, 99, 12345, dtDate},
-      {"only the source type selects bound-less rules", dtDateTimeStamp, 0, 0, 0, dtTime},
-      {"a type without a rule keeps its type", dtFmtBCD, 15, 2, 2, dtFmtBCD},
+      // Rule 0, currency: precision 0 to 18, scale 2 to 4, size 2 to 8.
+      {"inside every bound", dtBCD, 15, 2, 2, dtCurrency, 0},
+      {"on the lower bounds", dtBCD, 0, 2, 2, dtCurrency, 0},
+      {"on the upper bounds", dtBCD, 18, 4, 8, dtCurrency, 0},
+      {"precision one below", dtBCD, -1, 2, 2, dtBCD, kNoRule},
+      {"precision one above", dtBCD, 19, 2, 2, dtBCD, kNoRule},
+      {"scale one below, size inside", dtBCD, 15, 1, 2, dtBCD, kNoRule},
+      {"scale one above", dtBCD, 15, 5, 5, dtBCD, kNoRule},
+      {"size one below, scale inside", dtBCD, 15, 2, 1, dtBCD, kNoRule},
+      {"size one above, scale inside", dtBCD, 15, 2, 9, dtBCD, kNoRule},
+      // Rule 1, integer: precision 0 to 9, scale 0, size 0.
+      {"scale zero goes to the second rule", dtBCD, 9, 0, 0, dtInt32, 1},
+      {"on the lower bounds of the second rule", dtBCD, 0, 0, 0, dtInt32, 1},
+      {"scale zero, precision below the second rule", dtBCD, -1, 0, 0, dtBCD, kNoRule},
+      {"scale zero, precision above the second rule", dtBCD, 10, 0, 0, dtBCD, kNoRule},
+      {"scale one below the second rule", dtBCD, 9, -1, 0, dtBCD, kNoRule},
+      {"scale one above the second rule", dtBCD, 9, 1, 0, dtBCD, kNoRule},
+      {"size one below the second rule", dtBCD, 9, 0, -1, dtBCD, kNoRule},
+      {"size one above the second rule", dtBCD, 9, 0, 1, dtBCD, kNoRule},
+      // Rules 2 and 3 set no bounds.
+      {"a bound-less rule matches any numbers", dtDateTime, -5, 99, 12345, dtDate, 2},
+      {"only the source type selects bound-less rules", dtDateTimeStamp, 0, 0, 0, dtTime, 3},
+      // No rule has these source types, even where one has the type as its target.
+      {"a type without a rule keeps its type", dtFmtBCD, 15, 2, 2, dtFmtBCD, kNoRule},
+      {"a target type is not a source type", dtCurrency, 15, 2, 2, dtCurrency, kNoRule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rules.Map(c.type, c.precision, c.scale, c.size), c.expected);
+    EXPECT_EQ(DecidingRule(rules, c.type, c.precision, c.scale, c.size), c.rule);
   }
 }
 
@@ -84,11 +112,16 @@
   second.TargetDataType = dtCurrency;
   EXPECT_EQ(first.TargetDataType, dtDouble);  // the reference stays valid after another Add
   EXPECT_EQ(rules.Map(dtBCD, 15, 2, 2), dtDouble);
+  // The second rule accepts scale 2 as well, so only the order decides between the two.
+  EXPECT_TRUE(second.Matches(dtBCD, 15, 2, 2));
+  EXPECT_EQ(DecidingRule(rules, dtBCD, 15, 2, 2), 0);
   EXPECT_EQ(rules.Map(dtBCD, 15, 1, 1), dtCurrency);
+  EXPECT_EQ(DecidingRule(rules, dtBCD, 15, 1, 1), 1);
   // After Clear no rule is left, so Map gives back the source type unchanged.
   rules.Clear();
   EXPECT_EQ(rules.Count(), 0);
   EXPECT_EQ(rules.Map(dtBCD, 15, 2, 2), dtBCD);
+  EXPECT_EQ(DecidingRule(rules, dtBCD, 15, 2, 2), kNoRule);
 }
 
 }  // namespace
